The viewsynth mode table is only filled when this file's own static initialization runs. Code in another file that asks for a mode from a static initializer may run earlier. It can then find no modes: a valid code looks unknown, and the list of mode rows comes back empty. Whether this happens depends on link order, so it can appear or vanish without any change to the code. Looking up a mode, listing the mode rows and reading the table should give the full table however early they are called. Rows, their order and results after startup must stay as they are.

The mode table is kModes, a const std::vector<ViewMode> at namespace scope. Its type makes the initialization dynamic: the vector has to allocate and copy its seven rows at run time, so the compiler cannot place it ready-made in the image. C++ orders dynamic initialization within one translation unit but gives no dependable order between ordinary non-inline variables of different ones. All three functions that serve the table, ViewModeTable, FindViewMode and ViewModeRows, read kModes directly and so depend on that order.

For a caller that runs from main this does no harm, because the vector is normally built by then. The trouble is a namespace-scope constant or a registration object in another file whose initializer asks for a mode. If that file is initialized first, kModes is still just zeroed storage. Reading a vector before its constructor has run is formally undefined, and with the usual three-pointer layout it behaves as an empty vector. The failure is therefore silent: there is no crash inside these functions, only a wrong answer.

Take a constant in another file initialized with FindViewMode(7). With the present lines and an unlucky order, the loop over kModes has nothing to visit and the function falls through to return nullptr, exactly what it returns for a code that does not exist. With a lucky order the same source gives the QUARTER_ODD row with 3 views. ViewModeRows has the same split: an empty list or seven rows. In the new code the first call builds the vector before the loop starts, so FindViewMode(7) gives the QUARTER_ODD row and ViewModeRows gives seven rows in either order.

The remedy is to make the table a function-local static inside ViewModeTable and have the other two functions go through ViewModeTable instead of a namespace-scope object. A local static is constructed the first time control reaches it, so the order between files no longer matters. ViewModeTable already is the public accessor for the table, so it is the natural owner, and a second private accessor beside it would only duplicate it. The shorthands H and F can stay in the unnamed namespace: they are constexpr enum values, available at compile time, so the table can use them at any moment.

The code also suggests another route: turn kModes into a constexpr array of ViewMode, since the rows hold only literals and enum values. That would settle FindViewMode and ViewModeRows, but ViewModeTable has to return a const std::vector<ViewMode>& because its declaration is shared. A vector would then still be needed next to the array, which leaves two copies of every row. A pointer from FindViewMode would also either point outside the vector that ViewModeTable hands out or need the vector anyway. One vector with one owner keeps the pointer from FindViewMode an address inside the table, as it is now.

A local static brings a few side effects. Since C++11 its construction is thread-safe, so two threads making the first call together still get one table. Each call then checks whether the table has been built, which is negligible for lookups like these. If the allocation fails, the exception now surfaces at the first call instead of during static initialization, and a later call tries again. Shutdown gets slightly better too: an object whose constructor uses the table finishes construction after the table does, so it is destroyed before the table and can still use it in its destructor.

Existing callers need no change. The pipeline fills its plugin's modes from ViewModeRows, the parameter code walks ViewModeTable, and CSubSep stores the pointer from FindViewMode and later reads its family. These probably all run after main has started, so they receive the same rows as today. The signatures are the same, and the reference and pointers stay valid until static destruction.

The main risk is in moving the rows, because a slip in one Extent or band would change how a mode is read. I therefore carry every row over as it stands, with deeper indentation only, and take along the comment on HALF_QUARTER_STACK and the column legend. The codes keep the order 3, 13, 4, 6, 7, 8, 10, which matters because the header says the mode check compares the rows in that order.

A test should hold a namespace-scope pointer initialized from FindViewMode(7) and check inside a test body that it is non-null and names QUARTER_ODD. Such a test could also pass against the present lines when the link order is kind, so it guards the behaviour without proving the old fault. Two checks that do not depend on order are worth adding: for each row of ViewModeTable, FindViewMode of its code returns the address of that very row, and ViewModeRows lists the same names, codes and views in the same order. An unused code such as 5 must still give nullptr.

@@ -7,35 +7,6 @@
 constexpr Extent H = Extent::Half;
 constexpr Extent F = Extent::Full;
 
-// HALF_QUARTER_STACK reads ResidualsBind frames of the size residualpack writes
-// (H x W/2, data in the upper H/2 rows) and unpacks their upper H/2 x W/2 region.
-const std::vector<ViewMode> kModes = {
-    // name, code, views, family,
-    //   residual frame rows/cols, read, reduced rows, bands L/R,
-    //   depth frame rows/cols, restore, bands L/R, second vertical pass
-    {"QUARTER", 3, 2, ModeFamily::TwoView,
-     H, H, ResidualRead::Whole, H, {kWholePicture, kNoPicture},
-     H, H, DepthRestore::Upsample, {kWholePicture, kNoPicture}, false},
-    {"QUARTER_L", 13, 2, ModeFamily::TwoView,
-     F, F, ResidualRead::UpperRows, H, {kWholePicture, kNoPicture},
-     H, H, DepthRestore::Upsample, {kWholePicture, kNoPicture}, false},
-    {"QUARTER_STACK", 4, 3, ModeFamily::Stack,
-     F, H, ResidualRead::Whole, F, {1, 2},
-     F, H, DepthRestore::Upsample, {1, 2}, false},
-    {"HALF_QUARTER_STACK", 6, 3, ModeFamily::Stack,
-     F, H, ResidualRead::UpperRows, H, {1, 2},
-     H, H, DepthRestore::Upsample, {1, 2}, true},
-    {"QUARTER_ODD", 7, 3, ModeFamily::Odd,
-     F, H, ResidualRead::Whole, F, {1, 2},
-     H, H, DepthRestore::Upsample, {3, kNoPicture}, false},
-    {"QUARTER_ODD_L", 8, 3, ModeFamily::Odd,
-     F, F, ResidualRead::LeftColumns, F, {1, 2},
-     H, H, DepthRestore::Upsample, {3, kNoPicture}, false},
-    {"FULL_ODD_L", 10, 3, ModeFamily::Odd,
-     F, F, ResidualRead::LeftColumns, F, {1, 2},
-     F, F, DepthRestore::Copy, {kNoPicture, kNoPicture}, false},
-};
-
 // NFT triples of targets 1, 3, 7 and 9.
 constexpr int kTriple1 = 0;
 constexpr int kTriple3 = 2;
@@ -44,17 +15,49 @@
 
 }  // namespace
 
-const std::vector<ViewMode>& ViewModeTable() { return kModes; }
+// Built on the first call, so that static initializers of other files find the
+// whole table in whatever order the files are initialized.
+const std::vector<ViewMode>& ViewModeTable() {
+  // HALF_QUARTER_STACK reads ResidualsBind frames of the size residualpack writes
+  // (H x W/2, data in the upper H/2 rows) and unpacks their upper H/2 x W/2 region.
+  static const std::vector<ViewMode> modes = {
+      // name, code, views, family,
+      //   residual frame rows/cols, read, reduced rows, bands L/R,
+      //   depth frame rows/cols, restore, bands L/R, second vertical pass
+      {"QUARTER", 3, 2, ModeFamily::TwoView,
+       H, H, ResidualRead::Whole, H, {kWholePicture, kNoPicture},
+       H, H, DepthRestore::Upsample, {kWholePicture, kNoPicture}, false},
+      {"QUARTER_L", 13, 2, ModeFamily::TwoView,
+       F, F, ResidualRead::UpperRows, H, {kWholePicture, kNoPicture},
+       H, H, DepthRestore::Upsample, {kWholePicture, kNoPicture}, false},
+      {"QUARTER_STACK", 4, 3, ModeFamily::Stack,
+       F, H, ResidualRead::Whole, F, {1, 2},
+       F, H, DepthRestore::Upsample, {1, 2}, false},
+      {"HALF_QUARTER_STACK", 6, 3, ModeFamily::Stack,
+       F, H, ResidualRead::UpperRows, H, {1, 2},
+       H, H, DepthRestore::Upsample, {1, 2}, true},
+      {"QUARTER_ODD", 7, 3, ModeFamily::Odd,
+       F, H, ResidualRead::Whole, F, {1, 2},
+       H, H, DepthRestore::Upsample, {3, kNoPicture}, false},
+      {"QUARTER_ODD_L", 8, 3, ModeFamily::Odd,
+       F, F, ResidualRead::LeftColumns, F, {1, 2},
+       H, H, DepthRestore::Upsample, {3, kNoPicture}, false},
+      {"FULL_ODD_L", 10, 3, ModeFamily::Odd,
+       F, F, ResidualRead::LeftColumns, F, {1, 2},
+       F, F, DepthRestore::Copy, {kNoPicture, kNoPicture}, false},
+  };
+  return modes;
+}
 
 const ViewMode* FindViewMode(int code) {
-  for (const ViewMode& mode : kModes)
+  for (const ViewMode& mode : ViewModeTable())
     if (mode.code == code) return &mode;
   return nullptr;
 }
 
 std::vector<ModeRow> ViewModeRows() {
   std::vector<ModeRow> rows;
-  for (const ViewMode& mode : kModes) rows.push_back({mode.name, mode.code, mode.views});
+  for (const ViewMode& mode : ViewModeTable()) rows.push_back({mode.name, mode.code, mode.views});
   return rows;
 }
 
